WaitForChange should return as soon as a device comes or goes, but it does so only when libusb delivers hotplug events for the ID in question. On a system without hotplug it sleeps for the full timeout, and an ID whose callback did not register goes unnoticed in the same way. If handling events fails, the wait spins on the failing call until the deadline. A wait should notice devices with the configured IDs arriving or leaving within a fraction of a second in these cases too, without burning processor time. What Count, Places, LastFault and LastErrorText report must stay as it is.

DevicePresence promises that WaitForChange returns after at most timeoutMs, and sooner when the system reports that a device came or went. The present code keeps the second half of that promise only if hotplug works completely. I see three situations in which it does not, and they share one cause: the wait has no source of information other than the callback flag.

The first situation is a system without hotplug. WaitForChange checks HasHotplug, and when that is false it calls sleep_for with the whole timeout and returns. With timeoutMs at 10000 and a receiver plugged in 1.3 seconds after the start, the caller regains control at about 10 seconds. The device list would show the arrival much earlier, but nothing reads it during the sleep.

The second situation is partial registration. The constructor skips a callback that fails to register, and its comment says that HasHotplug holds while at least one succeeded. With two configured IDs and one registered callback, the wait therefore takes the event path. A device with the other ID does not set changed, so the loop runs to its deadline as if nothing had happened.

The third situation is a failure of libusb_handle_events_timeout_completed. Its return value is dropped. If the call fails immediately, changed is still 0 and the time left has hardly moved, so the loop calls it again at once. For a 10000 ms wait that is up to ten seconds of a busy processor, and a device that arrives in that time is probably missed as well.

The remedy that the code suggests is to look at the device list during the wait, because Count already knows how to do that. Calling Count itself from the wait is wrong, though. Count writes fault, error and places, and a comment there says that LastFault describes only the latest Count. A wait that overwrote those values would change what the caller reads afterwards. So I move the listing into an Impl function, Look, which fills a vector of port paths and returns 0 or the libusb error. Count keeps the translation of that error into Access or Io, and a look made by a wait leaves these members alone.

To recognise a change I need something to compare with. I keep the sorted port paths of the latest successful look in seen, separate from places, which still belongs to Count. I sort them because the order of a device list carries no meaning here, and a different order should not count as an arrival. Places still returns the paths in list order, because Count copies them before the sorting happens. For paths 1-2 and 1-4 listed first in that order and then as 1-4 and 1-2, the comparison finds no difference.

Using the last Count as the baseline also covers the gap between Count and the wait. If Count finds nothing and the device appears just before WaitForChange starts, the first look in the wait already differs from seen and the wait ends immediately. If there has been no successful look yet, seen is empty as an optional, so the first look only sets the baseline. A device that has been plugged in all along therefore does not end the wait. When a look does find a difference, it also becomes the new baseline, so two waits in a row do not report the same change twice.

I considered keeping the sleeping branch and adding a separate polling loop beside the event loop. That would mean two loops with their own deadline arithmetic, and partial registration would need a third variant, since one ID has events and the other does not. A single loop with two local flags is simpler. The flag pumping says whether the pause is spent handling events or sleeping, and looking says whether the list is compared between pauses. With partial registration both are true, so a registered ID still ends the wait through its callback, and the other ID is found by comparison.

Where each ID has a callback, looking starts as false. The pause is then the entire time left, as it is now, and no listing is made. I want that common path to stay cheap, so polling starts only where events are known to be insufficient. When event handling fails, the loop clears pumping and sets looking for the rest of that call. The next WaitForChange tries events again, because I have no reason to treat the failure as permanent. LIBUSB_ERROR_INTERRUPTED is an exception: it means that a signal cut the call short, so the loop simply goes round again, as it does today.

For the interval between looks I choose 200 ms. In the first example the looks come at roughly 0, 200, 400 ms and so on, so the arrival at 1.3 seconds is found at about 1.4 seconds instead of 10. With a timeout of 500 ms and no change, the looks fall near 0, 200 and 400 ms, the last pause is about 100 ms, and the wait ends at its deadline. I read the clock again after each look, so the time spent on listing comes out of the time left and is not added to the total.

Some inputs have to stay plain pauses. If libusb_init fails there is no context, and passing a null context to the listing would make libusb use its default context, which this class deliberately avoids. If no IDs are configured there is nothing to match. In both cases looking and pumping are false, and the loop sleeps once for the time left. A timeout of 0 or less ends the loop before any look, because the look is made only while the deadline is still ahead.

A look can also fail during a wait, for example because access is refused. I treat that as no change and carry on with the pause. The next Count makes the same call and reports the fault through its usual path if the failure lasts. If the failure is brief, the baseline is still the last successful look, so a change that happened in the meantime is found by the next one.

Polling has one limit that I accept. A device unplugged and plugged back into the same port between two looks shows the same path and does not end the wait. The number of devices present is the same at both looks, so a caller that waits for presence or absence would count the same number anyway. Comparing device addresses could catch that case, but it would add a second kind of identity beside the port path for little benefit.

Tests should pin down that a wait with no change takes about its timeout, with and without hotplug, and that places, the fault and the error text are unaffected by it. If libusb can be replaced in the test build, which I still have to check, I would add an arrival without hotplug, a second ID whose registration fails, and an event call that always returns an error. For the last one, the number of calls in one wait should be exactly one. A list returned in a different order should not end the wait either. Several comments describe the wait as sleeping or relying on events alone, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Presence on a libusb context of its own. The constructor looks the IDs up once and registers a
  * hotplug callback per ID where hotplug exists. Count rebuilds the matching list and its port
- * paths. WaitForChange either sleeps or pumps libusb events until a callback sets the changed flag
- * or time runs out. Faults from init, lookup or listing are kept for LastFault and LastErrorText.
+ * paths. WaitForChange pumps libusb events until a callback sets the changed flag or time runs
+ * out; where events do not cover each ID, it also compares the device list at short intervals.
+ * Faults from init, lookup or Count's listing are kept for LastFault and LastErrorText.
  */
 #include "transport/LibusbPresence.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "transport/LibusbMatch.h"
 #include "transport/UsbDeviceScan.h"
@@ -26,6 +29,37 @@
   LinkFault fault = LinkFault::None;
   std::string error;
   std::vector<std::string> places;  // of the devices the last Count found
+  // Sorted port paths of the latest successful look, by Count or by a wait; unset before the first.
+  std::optional<std::vector<std::string>> seen;
+
+  // The longest pause between two looks at the device list during a wait.
+  static constexpr std::chrono::microseconds kLookInterval = std::chrono::milliseconds(200);
+
+  // Appends the port paths of the devices with the configured IDs to found, in list order. Returns
+  // 0 or the libusb error of the listing; fault and error are left to the caller.
+  int Look(std::vector<std::string>& found) const {
+    libusb_device** list = nullptr;
+    const ssize_t total = libusb_get_device_list(context, &list);
+    if (total < 0) return static_cast<int>(total);
+    for (const MatchedUsbDevice& m : DevicesWithIds(list, total, ids)) {
+      std::uint8_t ports[8];
+      const int depth = libusb_get_port_numbers(m.device, ports, sizeof ports);
+      found.push_back(UsbPortPath(libusb_get_bus_number(m.device),
+                                  std::vector<std::uint8_t>(ports, ports + std::max(depth, 0))));
+    }
+    // Freed only after the port paths are copied, since the matched device pointers are not used
+    // past this point.
+    libusb_free_device_list(list, 1);
+    return 0;
+  }
+
+  // Keeps found as the latest look; true when it differs from the one before.
+  bool Remember(std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    const bool differs = seen && *seen != found;
+    seen = std::move(found);
+    return differs;
+  }
 
   static int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event,
                                    void* self) {
@@ -50,7 +84,8 @@
     d.error = libusb_strerror(rc);
     return;
   }
-  // Without hotplug nothing is registered, HasHotplug is false and WaitForChange just sleeps.
+  // Without hotplug nothing is registered, HasHotplug is false and WaitForChange relies on
+  // looking at the device list.
   if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG)) return;
   // Registered before the first look, so no arrival between the two is missed.
   for (const UsbId& id : d.ids) {
@@ -62,7 +97,7 @@
             static_cast<libusb_hotplug_flag>(0), id.vendor, id.product, LIBUSB_HOTPLUG_MATCH_ANY,
             &Impl::OnHotplug, &d, &handle) == LIBUSB_SUCCESS) {
       // A callback that fails to register is skipped; HasHotplug holds while at least one
-      // succeeded.
+      // succeeded, and WaitForChange then looks at the device list as well.
       d.callbacks.push_back(handle);
     }
   }
@@ -91,26 +126,16 @@
     d.error = d.lookupError.empty() ? kUsbIdsNotConfigured : d.lookupError;
     return false;
   }
-  libusb_device** list = nullptr;
-  const ssize_t total = libusb_get_device_list(d.context, &list);
-  if (total < 0) {
-    d.fault = total == LIBUSB_ERROR_ACCESS ? LinkFault::Access : LinkFault::Io;
-    d.error = libusb_strerror(static_cast<int>(total));
+  std::vector<std::string> found;
+  if (const int rc = d.Look(found); rc != 0) {
+    d.fault = rc == LIBUSB_ERROR_ACCESS ? LinkFault::Access : LinkFault::Io;
+    d.error = libusb_strerror(rc);
     return false;
   }
-  const std::vector<MatchedUsbDevice> matched = DevicesWithIds(list, total, d.ids);
   // Counts matches across all configured IDs: two devices of one ID and one of another give 3.
-  count = static_cast<std::uint32_t>(matched.size());
-  d.places.clear();
-  for (const MatchedUsbDevice& m : matched) {
-    std::uint8_t ports[8];
-    const int depth = libusb_get_port_numbers(m.device, ports, sizeof ports);
-    d.places.push_back(UsbPortPath(libusb_get_bus_number(m.device),
-                                   std::vector<std::uint8_t>(ports, ports + std::max(depth, 0))));
-  }
-  // Freed only after the port paths are copied, since the matched device pointers are not used
-  // past this point.
-  libusb_free_device_list(list, 1);
+  count = static_cast<std::uint32_t>(found.size());
+  d.places = found;
+  d.Remember(std::move(found));
   // Success clears the last fault, so LastFault describes only the latest Count.
   d.fault = LinkFault::None;
   d.error.clear();
@@ -119,27 +144,43 @@
 
 void LibusbPresence::WaitForChange(int timeoutMs) {
   Impl& d = *impl_;
-  if (!HasHotplug()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
-    return;
-  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  bool pumping = HasHotplug();
+  // Without a context or IDs there is nothing to look at, and the wait is a plain sleep.
+  bool looking = d.context && !d.ids.empty() && d.callbacks.size() < d.ids.size();
   d.changed = 0;
-  // A loop, because handle_events can return before the deadline without the flag set; each pass
-  // recomputes the time left.
+  // A loop, because handle_events can return before the deadline without the flag set, and looks
+  // are made at intervals; each pass recomputes the time left.
   while (!d.changed) {
+    if (looking && Clock::now() < deadline) {
+      // A failed look counts as no change; the next Count reports the fault if it lasts.
+      std::vector<std::string> found;
+      if (d.Look(found) == 0 && d.Remember(std::move(found))) break;
+    }
     const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    // For example, 1,250,000 µs left gives 1 s and 250,000 µs.
-    timeval tv{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-    libusb_handle_events_timeout_completed(d.context, &tv, &d.changed);
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    const auto pause = looking ? std::min(left, Impl::kLookInterval) : left;
+    if (!pumping) {
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    // For example, a pause of 1,250,000 µs gives 1 s and 250,000 µs.
+    timeval tv{static_cast<time_t>(pause.count() / 1000000),
+               static_cast<suseconds_t>(pause.count() % 1000000)};
+    const int rc = libusb_handle_events_timeout_completed(d.context, &tv, &d.changed);
+    // A signal only cuts the call short; after any other failure the rest of the wait looks at
+    // the list, since calling again could fail at once and spin.
+    if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) {
+      pumping = false;
+      looking = true;
+    }
   }
 }
 
 std::vector<std::string> LibusbPresence::Places() const {
-  // A failed Count returns before the paths are cleared, so the previous ones stay.
+  // Replaced only by a successful Count: a failed one, or a look during a wait, leaves them.
   return impl_->places;
 }
 
